The level meters and checkinput run until they are stopped, and then end without any result. A user who sets a gain has to find the highest level in lines that have already scrolled away, and an occasional wire error is lost the same way. When a meter ends, it should state how many levels it read and show the lowest, average and highest on the scale in use. Checkinput should state how many readings it took and how many error lines it gave. These summaries belong on standard error, so that redirected meter and log lines stay as they are.

The meter handles each capture level on its own. The `OnCaptureLevel` handler calls `CaptureHeard()`, formats one line with `FormatLevelMeterLine`, writes it and flushes. No level is kept after its line is written. When `WaitForEngineEnd()` returns, the function goes straight to the `f_AudioNotAnswering` test and the radio mode, so the command ends without a result.

That is awkward for what a meter is for. Someone who adjusts an input gain wants to know how high the level went while they spoke, and the answer is in one line among many. `CheckInput` has the same shape: each capture level gives a log line or an `ERROR: ` line, and an error that appears once in a long run is easy to miss.

Take the levels 400, 0 and 1201. Today they give three meter lines and nothing more. With the change the same three lines are followed by `Levels read: 3` and then three bars: lowest 0, average 533 and highest 1201. The sum is 1601, and a third of it is 533.67, so the average drops its fraction. That is precise enough for a bar drawn with letters, and it avoids floating-point formatting.

The lowest and highest values need a correct start. If the lowest began at 0 and were only ever lowered, it would stay at 0 for a run whose levels are 300 and 500. I therefore take the first level as both extremes and compare from the second one on, so that run reports 300 and 500. The sum is an `int64_t`, because a meter may be left running for a long time and a 32-bit sum could overflow.

The main design question is where the totals live. A plain local variable captured by reference looks natural, because the function blocks until the engine ends. The comment after the wait says otherwise: the manager may still be stopping, on a device call that never returns, and the function then returns early. The handler is still assigned at that point, and a late event could write through a dangling reference. I put the totals in a `std::shared_ptr` that the handler captures by value, so they live as long as the handler does. A new member of `TQEVRun` would also work, but it would put state of a single command into the class.

The summary goes out right after `WaitForEngineEnd()`, before the test of `f_AudioNotAnswering`. If the device hangs after some levels have arrived, those levels are still valid and the user should get them. Placing the summary after the test would drop it in the one case where the run cannot simply be repeated.

For the output stream I choose standard error through `WriteStdErrLine` rather than `p_Out`. The meter writes to `p_Out` one line per level in a fixed layout, and a script may well read that output or redirect it to a file. Four extra lines of another shape would disturb such a reader. On a terminal the user probably sees both streams together, and the order is right because the meter flushes after every line.

A runner without an output is meant to print nothing, and the handler already respects this with its `p_Out == nullptr` test. The summary follows the same rule in both commands. The totals are still updated before that test, which is harmless and keeps the handler simple.

A meter that receives no level at all prints `Levels read: 0` and no bars. An average of nothing has no meaning, and the division must not happen, so the summary returns before it. The line itself is worth having, because it tells a capture that delivered nothing apart from one that delivered silence, which would show a count above 0 and a highest level of 0.

The bars reuse `FormatLevelMeterLine` with the width and scale mode passed to the command. A level in the summary therefore has the same bar as it had while the meter ran, and the user can compare the two directly. The server level meter probably runs through this same function, in which case it gets the summary without code of its own.

In `CheckInput` an error can reach the log in two ways. `Check` may throw, which the handler catches, or the checker may call `OnError`. Counting only the exceptions would report too few, so both places increase the same counter. One reading could in principle produce two error lines, so the summary says `error lines` and not failed readings. If four levels arrive and one `Check` throws, the log has three wire lines and one `ERROR: ` line as it does now, and the new last line reads `Wire readings: 4, error lines: 1`.

I considered counting how often the wire text changes, which would help with a bouncing contact. That would rest on the exact text `Check` returns, and whether the capture level can affect that text still has to be checked. The two counters do not depend on it. The wire totals are created before the `try` block, since both the handlers inside it and the summary after it need them. If the start throws, the existing `catch` still resets the checker and rethrows, and no summary appears for a run that never began.

Tests should pin down the summary for a known series such as 400, 0 and 1201, for a single level where all three values are equal, and for no level at all. They should also check that the standard output of a meter still holds nothing but meter lines, that a runner without an output writes no summary, and that an error raised through `OnError` and one thrown by `Check` both count. A case where the device stops answering after a few levels should still print the totals.

@@ -1,6 +1,14 @@
 // The runner's commands on a running engine: the level meters, the
 // input-wire check and the requests for a new static or dynamic password.
 // Each blocks the main thread until the engine ends, serving its events.
+// The meters and the input-wire check then sum up on standard error what
+// they have read.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "console/tuq_qev_cli_console.h"
 #include "console/tuq_qev_cli_diag.h"
 #include "console/tuq_qev_cli_run.h"
 #include "engine/tuq_qev_cli_mngr.h"
@@ -13,6 +21,51 @@
 
 namespace {
 
+// The totals below are shared with the capture handler: it stays assigned
+// when a command returns without its engine, on a device that hangs.
+
+// What a level meter has read.
+struct TLevelTotals {
+  int64_t Count = 0;
+  int64_t Sum = 0;
+  int32_t Lowest = 0;
+  int32_t Highest = 0;
+
+  void Add(int32_t aLevel) {
+    // The first level is both extremes, whatever its value.
+    Lowest = Count == 0 ? aLevel : std::min(Lowest, aLevel);
+    Highest = Count == 0 ? aLevel : std::max(Highest, aLevel);
+    Sum += aLevel;
+    ++Count;
+  }
+  // The mean without its fraction; only once a level was added.
+  int32_t Average() const { return static_cast<int32_t>(Sum / Count); }
+};
+
+// What the input-wire check has read.
+struct TWireTotals {
+  int64_t Readings = 0;
+  int64_t ErrorLines = 0;
+};
+
+// The summaries go to standard error: the output holds the meter or log
+// lines only, also when it is redirected.
+void WriteLevelSummary(const TLevelTotals& aTotals, int32_t aWidth, TQEVAudioScaleMode aScaleMode) {
+  WriteStdErrLine("Levels read: " + std::to_string(aTotals.Count));
+  if (aTotals.Count == 0) return;
+  const auto WriteBar = [aWidth, aScaleMode](const std::string& aName, int32_t aLevel) {
+    WriteStdErrLine(aName + FormatLevelMeterLine(aLevel, aWidth, aScaleMode));
+  };
+  WriteBar("Lowest:  ", aTotals.Lowest);
+  WriteBar("Average: ", aTotals.Average());
+  WriteBar("Highest: ", aTotals.Highest);
+}
+
+void WriteWireSummary(const TWireTotals& aTotals) {
+  WriteStdErrLine("Wire readings: " + std::to_string(aTotals.Readings) +
+                  ", error lines: " + std::to_string(aTotals.ErrorLines));
+}
+
 UnicodeString HostPort(const UnicodeString& aHost, int32_t aPort) {
   return JoinHostPort(aHost, IntToUnicodeStr(aPort));
 }
@@ -23,8 +76,10 @@
   if (!f_QEV) return;
   f_LevelWidth = aWidth;
   f_ScaleMode = aScaleMode;
-  OnCaptureLevel = [this](int32_t aLevel) {
+  const auto Totals = std::make_shared<TLevelTotals>();
+  OnCaptureLevel = [this, Totals](int32_t aLevel) {
     CaptureHeard();
+    Totals->Add(aLevel);
     if (p_Out == nullptr) return;
     p_Out->WriteLine(FormatLevelMeterLine(aLevel, f_LevelWidth, f_ScaleMode));
     p_Out->Flush();
@@ -33,6 +88,8 @@
   WatchCapture();
   StartQEV();
   WaitForEngineEnd();
+  // Also for a device that stopped answering: what it gave before counts.
+  if (p_Out != nullptr) WriteLevelSummary(*Totals, aWidth, aScaleMode);
   // Its manager may still be stopping, on a device call that never returns.
   if (f_AudioNotAnswering) return;
   f_QEV->SetRadioModeWithoutThread(false);
@@ -48,16 +105,22 @@
   if (!f_QEV) return;
   // Raises with "RADIO: " in front of the reason.
   f_CheckInput = std::make_unique<TQEVRunCheckInput>(f_QEV.get(), aCmd);
+  const auto Totals = std::make_shared<TWireTotals>();
   try {
-    f_CheckInput->OnError = [this](const UnicodeString& aText) { LogLine(u"ERROR: " + aText); };
+    f_CheckInput->OnError = [this, Totals](const UnicodeString& aText) {
+      ++Totals->ErrorLines;
+      LogLine(u"ERROR: " + aText);
+    };
     // Why a wire reads as it does (a flag that counts as absent), said as
     // the run says it.
     f_CheckInput->OnInfo = [this](const UnicodeString& aText) { LogLine(u"RADIO: " + aText); };
-    OnCaptureLevel = [this](int32_t aLevel) {
+    OnCaptureLevel = [this, Totals](int32_t aLevel) {
       CaptureHeard();
+      ++Totals->Readings;
       try {
         LogLine(f_CheckInput->Check(aLevel));
       } catch (const std::exception& e) {
+        ++Totals->ErrorLines;
         LogLine(u"ERROR: " + Utf8StrToUnicodeStr(e.what()));
       }
     };
@@ -70,6 +133,7 @@
     throw;
   }
   WaitForEngineEnd();
+  if (p_Out != nullptr) WriteWireSummary(*Totals);
   // Its manager may still be stopping, on a device call that never returns.
   if (f_AudioNotAnswering) return;
   f_CheckInput.reset();
